Many commands used while moving through a document can be run only by opening the main menu, because they have no keyboard shortcut. Please give shortcuts to the filter toggles and clears, expanding and collapsing groups and parent items, the five Inspector tabs, splitting vertically or horizontally, closing splits, switching focus, scrolling to the date or selection, Bookmarks, the Select commands, Sync Panel, Sync Now and the main help entry. People who work from the keyboard should not have to break off for these. Titles, actions and order must stay as they are, and no shortcut may clash with another.

The menu entries in question are made by calls to Item that pass a title and an action and nothing more. Toggle Global Filter, the Inspector tabs, Switch Focus, the Select commands and Sync Now are all written this way. The comment above the Sync menu even states that its entries have no accelerators. A user can therefore reach these commands in the main menu only by opening a menu, and often a submenu as well.

This matters most for commands that are repeated. Next and Previous under Select step through items one at a time, Switch Focus moves between splits, and the Inspector tabs are changed back and forth. Having to walk through Item, then Select, then Next for every step costs far more than the step itself. The top-level views already have digits, as the comment above ViewMenu says, so the gap is in the commands used once a view is open.

The means are already in place. Item accepts an accelerator as its third argument, and kit::MenuItem stores it as text in GTK's form, such as "<Primary>z". I only have to pass a string in each of these calls. I see no reason for a separate table that maps actions to keys. It would put the key far from the title and action it belongs to, and the entries that already have accelerators would still carry theirs in the call.

The real work is choosing the combinations. The comment above ViewMenu says that Primary-1 to Primary-7 are used by the views and Create New Mindmap, and that Primary-0 belongs to the 100% zoom. The Inspector tabs are an ordered set of five, so digits suit them, but with Alt added. Range gets Primary-Alt-1 and Attachments gets Primary-Alt-5, in the order in which the tabs stand in the submenu. The comment has to change with this, because the digits are then reserved only with Primary alone.

For related commands I want one rule that can be remembered: the variant adds a modifier to the keys of its base command. Toggle Global Filter is Primary-Shift-G, and Clear Global Filter adds Alt to it. The local filter does the same with L. Expand All Groups is Primary-Alt-E and Collapse All Groups is Primary-Alt-C, and the two Parent Item commands add Shift. Close Split and Close Other Splits follow the same pattern with W, as do Scroll to Date and Scroll to Selection with J.

The Select commands call for more care, since arrows are the natural keys. Primary with an arrow key, and Primary with Home or End, move the caret in GTK's text widgets, so taking those would break ordinary typing. Alt with Up, Down, Home and End avoids those caret keys. Previous and Next take the arrows, First and Last take Home and End, and All Before and All After add Shift to Home and End, much as Shift extends a selection elsewhere.

Two commands have a conventional key of their own. Ostrel Sendral Help gets F1, which is what people press for help on a GTK desktop. Switch Focus gets F6, which GTK also uses for moving the focus between the children of a paned widget. If the splits are built on such a widget, the accelerator probably takes the key first, and the effect for the user is close to the same. That is worth trying by hand.

Take Next under Select as an example. Today the call is Item("Next", "selectNextItem:"), so accelerator() on the resulting item is empty, and Alt-Down does nothing as far as this entry is concerned. With the new call the item still has the title "Next" and the action "selectNextItem:", but accelerator() returns "<Alt>Down". The backend can then show the key beside the title and send the same action when it is pressed.

The second example shows why the modifiers matter. The Inspector's Relationships tab has an empty accelerator now and gets "<Primary><Alt>4". Primary-4 without Alt stays with one of the views, and the view that is also titled Relationships keeps Primary-7. The two entries with the same title therefore have different keys as well as different actions, and pressing one cannot trigger the other.

The code that looks up submenus is not affected. MainSubmenu finds Inspector, Text Size, Workview Zoom and the others by their titles, and I leave every title and the order of the entries alone. The document code replaces the contents of Add, Show Item List and Mindmap at run time, and none of the entries that get a key sits in those three submenus, so no new accelerator is lost. The items it puts there may carry accelerators of their own, and those still have to be checked against my choices.

Some entries next to these stay without a key on purpose. The four Add Split commands would call for arrow keys with Primary and Alt, and common desktops use those for switching workspaces. Sync Settings is opened seldom, and Tutorial even less. The comments above the Sync and Help menus describe their entries as having no accelerator, so both need new wording that says which entries now have one.

A test should build the tree with MakeMainMenu, walk it through submenu() and collect every accelerator() that is not empty. It should fail if one occurs twice, since a clash is the most likely mistake here and the compiler cannot notice it. A few exact checks are useful too: "<Alt>Down" on Next, "<Primary><Alt>1" on Range, "F6" on Switch Focus and "F1" on the help entry. Each should be checked together with its action, so that a key cannot slip to a neighbouring command unnoticed.

@@ -152,8 +152,11 @@
 }
 
 // Primary-1 to Primary-5 and Primary-7 pick the views, and Primary-6 sits on Create New Mindmap
-// inside the Mindmap submenu, so the digits are not free for other entries; Primary-0 is taken by
-// the 100% zoom. "Relationships" occurs twice, here as a view and under Inspector as a tab, with
+// inside the Mindmap submenu, so the digits with Primary alone are not free for other entries;
+// Primary-0 is taken by the 100% zoom. Primary-Alt-1 to Primary-Alt-5 pick the Inspector tabs.
+// Where one command is a variant of another, it adds Shift or Alt to the keys of the first, as
+// Clear Global Filter does to those of Toggle Global Filter.
+// "Relationships" occurs twice, here as a view and under Inspector as a tab, with
 // different actions, so a title is only clear together with the path to it.
 ItemPtr ViewMenu() {
     // The three "behavior" radios and the five "size" radios each have an action of their own and
@@ -175,15 +178,15 @@
                                Item("Toggle Calendar Markers", "toggleCalendarMarkers:"),
                                Item("Notifications", "toggleNotifications:"),
                                Separator(),
-                               Item("Toggle Global Filter", "toggleGlobalFilter:"),
-                               Item("Toggle Local Filter", "toggleLocalFilter:"),
-                               Item("Clear Global Filter", "clearGlobalFilter:"),
-                               Item("Clear Local Filter", "clearLocalFilter:"),
-                               Separator(),
-                               Item("Expand All Groups", "expandAllGroups:"),
-                               Item("Collapse All Groups", "collapseAllGroups:"),
-                               Item("Expand Parent Item", "expandParentItem:"),
-                               Item("Collapse Parent Item", "collapseParentItem:"),
+                               Item("Toggle Global Filter", "toggleGlobalFilter:", "<Primary><Shift>g"),
+                               Item("Toggle Local Filter", "toggleLocalFilter:", "<Primary><Shift>l"),
+                               Item("Clear Global Filter", "clearGlobalFilter:", "<Primary><Shift><Alt>g"),
+                               Item("Clear Local Filter", "clearLocalFilter:", "<Primary><Shift><Alt>l"),
+                               Separator(),
+                               Item("Expand All Groups", "expandAllGroups:", "<Primary><Alt>e"),
+                               Item("Collapse All Groups", "collapseAllGroups:", "<Primary><Alt>c"),
+                               Item("Expand Parent Item", "expandParentItem:", "<Primary><Shift><Alt>e"),
+                               Item("Collapse Parent Item", "collapseParentItem:", "<Primary><Shift><Alt>c"),
                                Separator(),
                                Submenu("Inspector", {
                                                         Item("Toggle Inspector", "toggleInspector:", "<Primary><Alt>i"),
@@ -192,11 +195,12 @@
                                                         Radio("Always Shown", "alwaysShowInspector:", "behavior"),
                                                         Radio("Always Hidden", "alwaysHideInspector:", "behavior"),
                                                         Separator(),
-                                                        Item("Range", "showInspectorRangeTab:"),
-                                                        Item("Constraints", "showInspectorConstraintsTab:"),
-                                                        Item("Properties", "showInspectorPropertiesTab:"),
-                                                        Item("Relationships", "showInspectorRelationshipsTab:"),
-                                                        Item("Attachments", "showInspectorAttachmentsTab:"),
+                                                        // The digits follow the order of the tabs.
+                                                        Item("Range", "showInspectorRangeTab:", "<Primary><Alt>1"),
+                                                        Item("Constraints", "showInspectorConstraintsTab:", "<Primary><Alt>2"),
+                                                        Item("Properties", "showInspectorPropertiesTab:", "<Primary><Alt>3"),
+                                                        Item("Relationships", "showInspectorRelationshipsTab:", "<Primary><Alt>4"),
+                                                        Item("Attachments", "showInspectorAttachmentsTab:", "<Primary><Alt>5"),
                                                     }),
                                WorkViewZoomMenu(),
                                Submenu("Text Size", {
@@ -207,19 +211,20 @@
                                                         Radio("Jumbo", "useTextSizeXXLarge:", "size"),
                                                     }),
                                Separator(),
-                               Item("Split Vertically", "splitVertically:"),
-                               Item("Split Horizontally", "splitHorizontally:"),
+                               Item("Split Vertically", "splitVertically:", "<Primary><Alt>v"),
+                               Item("Split Horizontally", "splitHorizontally:", "<Primary><Alt>h"),
                                Item("Add Split Top", "addSplitTop:"),
                                Item("Add Split Bottom", "addSplitBottom:"),
                                Item("Add Split Left", "addSplitLeft:"),
                                Item("Add Split Right", "addSplitRight:"),
-                               Item("Close Split", "closeSplit:"),
-                               Item("Close Other Splits", "closeOtherSplits:"),
-                               Item("Switch Focus", "switchFocus:"),
-                               Separator(),
-                               Item("Scroll to Date", "scrollToDate:"),
-                               Item("Scroll to Selection", "scrollToSelection:"),
-                               Item("Bookmarks", "showBookmarks:"),
+                               Item("Close Split", "closeSplit:", "<Primary><Alt>w"),
+                               Item("Close Other Splits", "closeOtherSplits:", "<Primary><Shift><Alt>w"),
+                               // F6 is also GTK's own key for moving between panes.
+                               Item("Switch Focus", "switchFocus:", "F6"),
+                               Separator(),
+                               Item("Scroll to Date", "scrollToDate:", "<Primary>j"),
+                               Item("Scroll to Selection", "scrollToSelection:", "<Primary><Shift>j"),
+                               Item("Bookmarks", "showBookmarks:", "<Primary><Alt>b"),
                            });
 }
 
@@ -243,31 +248,34 @@
                                Item("Embed in Narrative Folder", "embedInNarrativeFolder:"),
                                Separator(),
                                Submenu("Select", {
-                                                     Item("First", "selectFirstItem:"),
-                                                     Item("Previous", "selectPreviousItem:"),
-                                                     Item("Next", "selectNextItem:"),
-                                                     Item("Last", "selectLastItem:"),
-                                                     Item("All Before", "selectAllBeforeCurrentSelection:"),
-                                                     Item("All After", "selectAllAfterCurrentSelection:"),
+                                                     // Alt and not Primary: with Primary these keys
+                                                     // move the caret in a text field.
+                                                     Item("First", "selectFirstItem:", "<Alt>Home"),
+                                                     Item("Previous", "selectPreviousItem:", "<Alt>Up"),
+                                                     Item("Next", "selectNextItem:", "<Alt>Down"),
+                                                     Item("Last", "selectLastItem:", "<Alt>End"),
+                                                     Item("All Before", "selectAllBeforeCurrentSelection:", "<Shift><Alt>Home"),
+                                                     Item("All After", "selectAllAfterCurrentSelection:", "<Shift><Alt>End"),
                                                  }),
                            });
 }
 
-// These entries have no accelerators and are told apart by action alone. The title "Sync Panel"
-// goes with toggleSyncBinder:, so look for that name when following the command.
+// These entries have no tags and are told apart by action alone; the panel and Sync Now have
+// accelerators, the settings do not. The title "Sync Panel" goes with toggleSyncBinder:, so look
+// for that name when following the command.
 ItemPtr SyncMenu() {
     return Submenu("Sync", {
-                               Item("Sync Panel", "toggleSyncBinder:"),
+                               Item("Sync Panel", "toggleSyncBinder:", "<Primary><Alt>y"),
                                Item("Sync Settings…", "showSyncSettings:"),
-                               Item("Sync Now", "syncNow:"),
-                           });
-}
-
-// Both entries are plain commands without tag or accelerator; the help address is not kept here
-// but belongs to whatever answers openHelpWebsite:.
+                               Item("Sync Now", "syncNow:", "<Primary><Shift>y"),
+                           });
+}
+
+// Both entries are plain commands without a tag, and only the first has an accelerator, the usual
+// F1. The help address is not kept here but belongs to whatever answers openHelpWebsite:.
 ItemPtr HelpMenu() {
     return Submenu("Help", {
-                               Item("Ostrel Sendral Help", "openHelpWebsite:"),
+                               Item("Ostrel Sendral Help", "openHelpWebsite:", "F1"),
                                Item("Tutorial", "showTutorial:"),
                            });
 }
